Writing through the reference that `style` returns for id 0 or for an id without a window changes the null window itself. The next caller that asks for the style of any such id then reads those values instead of the defaults. The title, position and widget operations already ignore such ids, and the style should behave the same way. A write to it must leave no trace, and every request for such an id should return a style at its default values. Styles of existing windows must stay changeable in place, and no style may keep fonts or textures past the GUI component's destruction.

`CGUI::style` returns a mutable `GUIStyle&`, and it picks the window with `lookup`. For id 0 and for an id without a window, `lookup` falls back to the null window, so the caller gets a writable reference into the record that stands in for every missing window. The comment above `changeable` says that `setTitle`, `setPosition` and `addWidget` drop such writes while the getters read the null window. `style` is declared like a getter, but callers use it as a setter, and that is the cause of the problem.

Suppose a program releases window 3, keeps the id, and later runs `gui->style(3).width = 300`. Under the present lines this sets `width` on the null window's style. A later read of `style(0).width` or `style(7).width` then gives 300, although neither caller set it and the default is an absent width. With the new lines the write goes to a separate style object, and the next request for id 0 or 7 puts that object back to the defaults first, so `width` is absent again. For a live window 2, `style(2).width = 300` reaches that window's own style both before and after the change.

The function-local `detached` object has the same weakness on a smaller scale. It serves calls made before there is a null window, and it is constructed once and never reset. If a caller sets `style(7).zIndex = 5` in that phase, the next caller in that phase reads 5 instead of 0. Routing id 0, unknown ids and calls before `init` to one detached style that is reset on each request covers these cases with a single rule.

I let `style` use `changeable`, because that function already defines which windows may be written to: it gives null for id 0 and for an id that the manager does not know. Returning a const reference, or a pointer that may be null, would express the rule more strictly, but the interface promises a `GUIStyle&` that is changed in place, and callers rely on that. Resetting the null window's own style on each call would also hide the leak from later `style` calls, but the written values would stay in the null window until then. The null window is also part of the set that is sorted by `zIndex`, so I prefer that no caller can reach its style at all.

The reset has to assign to the existing object and not allocate a new one. A caller may keep the reference from `style(99)` while other code asks for `style(98)`, and replacing the object would leave the first reference dangling. With assignment the reference stays valid until the component is destroyed, and only the values behind it return to the defaults. Two requests for missing windows therefore share one object, as they already do today through the null window.

Lifetime needs attention as well. A `GUIStyle` holds a `Font` and possibly a background `Texture`, and the function-local static is constructed on the first call to `style`, even when the id is valid. It then keeps its font handle until the program exits, well after `~CGUI` has dropped `m_defaultFont`. I hold the detached style in a `std::unique_ptr` at file scope and reset it in the destructor next to `m_windows.clear()`. The pointer also means that destroying a component whose `style` was never called does not construct a style just to discard it.

Resetting builds a temporary `GUIStyle`, which takes its font from the GUI default font. A request before `init` therefore probably gets the null font, and a request after it gets the real default font, because the values are rebuilt each time. The cost is one style construction and assignment per request for a missing window, and live windows do not pay it.

A test should write `width` and `zIndex` through `style(0)` and through a released id, then check that both ids read the defaults again. It should also check that a write through a live id persists across calls, and that a reference taken for one missing id can still be used after a request for another.

@@ -11,15 +11,33 @@
     {
         // C0 and C1 controls and DEL.
         bool IsControl(wchar_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+        // What style hands out when there is no window that may be changed. It belongs to no
+        // window, so what a caller writes into it never reaches the null window.
+        std::unique_ptr<GUIStyle> g_detachedStyle;
+
+        // Back at the defaults on every call, so writes made after an earlier call are gone. The
+        // object itself is kept, so a reference from an earlier call stays valid until the
+        // component is destroyed.
+        GUIStyle& DetachedStyle()
+        {
+            if (g_detachedStyle)
+                *g_detachedStyle = GUIStyle();
+            else
+                g_detachedStyle = std::make_unique<GUIStyle>();
+            return *g_detachedStyle;
+        }
     }
 
     CGUI::CGUI() : m_windows(L"GUI") {}
 
-    // The windows go first, while the default font is still held, because their styles hold fonts
-    // too. Left to member order, the font would be dropped before the windows.
+    // The windows and the detached style go first, while the default font is still held, because
+    // styles hold fonts too. Left to member order, the font would be dropped before the windows,
+    // and the detached style would keep its font and texture until the program exits.
     CGUI::~CGUI()
     {
         m_windows.clear();
+        g_detachedStyle.reset();
         m_defaultFont = Font();
     }
 
@@ -45,8 +63,9 @@
         return m_windows[0];
     }
 
-    // setTitle, setPosition and addWidget go through here, so a write to id 0 or an unknown id is
-    // dropped, while the getters use lookup and read the null window instead.
+    // setTitle, setPosition, addWidget and style go through here, so a write to id 0 or an unknown
+    // id is dropped. The other getters use lookup and read the null window instead; style, whose
+    // result can be written to, answers such ids with the detached style.
     std::shared_ptr<GUIData> CGUI::changeable(uint32 id) const
     {
         return id == 0 ? nullptr : m_windows[id];
@@ -151,9 +170,9 @@
 
     GUIStyle& CGUI::style(uint32 id)
     {
-        // Before init there is no null window to lend a style; this one stands in then.
-        static GUIStyle detached;
-        const auto window = lookup(id);
-        return window ? window->style : detached;
+        // The caller may write through the reference, so the null window's style is not lent out.
+        if (const auto window = changeable(id))
+            return window->style;
+        return DetachedStyle();
     }
 }
